The randomised tally tests take their expected counts from the program's own bit-by-bit model, so a mistake shared by the model and the fast loops would pass. Their pixels are also random bytes, about half white, so they never come near the largest counts a loop must hold. We want both tests to compare against counts that the tests know by themselves, and to cover entirely black and entirely white images as well as random ones, still with random padding. The names of the per-kernel cases should say which kind of image ran.

I start from what the randomised checks compare. EqualsBitByBitModelOnRandomImages fills a pixel buffer with random bytes, tallies it with tallyPixels and with tallyPixelsBitByBit, and asserts that the two agree and that black plus white equals width times height. EqualsTheModelForEveryWidthOffsetAndPlacement does something similar: it fills a buffer with random bytes and takes its expected counts from tallyPixelsBitByBit. In both, the reference is a function of the program under test.

That is a weak reference in one respect. If the model and a fast loop share a wrong idea of which bits are pixels, they agree with each other and the assertions hold. The sum check does not help, because a wrong choice of bits can still yield the right number of pixels. Hand-written cases with literal counts probably catch this for small images, but the large sweeps add nothing to that protection.

A 10-pixel row shows it. Suppose its four bytes are 0xFF, 0xC0, 0x00, 0x00, so that all ten pixels are white. If both functions took the low bits of the second byte as the last two pixels, both would report 8 white and 2 black. The present assertions compare 8 with 8, 2 with 2 and 10 with 10, and all pass. A reference that knows ten white pixels were painted fails at once.

The second weakness is the choice of pixels. Every byte is drawn uniformly from 0 to 255, so about half the pixels are white in any image of some size. Loops that count many bits at a time often gather partial sums in narrow fields, and the header describes the Portable kernel as plain 64-bit arithmetic. I only infer that it works with such fields, but a test should not depend on how the kernel is built.

The numbers make the risk concrete. An 8-bit field that adds up the set bits of 32 bytes reaches 256 when all of them are white, and wraps to 0. With random bytes the same field holds about 128, and it would practically never get near 256. So a loop that folds its fields one step too late passes every random image and fails on a blank white page, which is a perfectly ordinary scan.

Both gaps have the same remedy: the test should paint the pixels itself and keep count while it does so. I add a paint function that receives a width, a number of rows, a shade and the random generator. It returns the bytes of the pixel area together with the black and white counts. The counts grow with each pixel as it is set or cleared, so they never come from reading bits back.

I considered writing a second bit counter in the test and running it over random bytes. That would be nearly a copy of tallyPixelsBitByBit, and a reader could fairly ask why it deserves more trust. Deciding each pixel first and then storing it goes in the opposite direction, from intention to bytes, and it gives solid images with no extra code. The only format knowledge it repeats is the 4-byte row alignment and the rule that the most significant bit comes first.

The padding needs care. I fill the whole area with random bytes before painting, and the painting then touches only the pixel bits. In a black image the padding therefore still contains white bits, and in a white image it still contains black ones. A loop whose mask lets one padding bit through is thus wrong on a solid image whenever that bit has the other colour, and the sweeps try many rows. Constant padding would have been simpler, but it would lose the variety that the present tests have.

For the random-size test I keep the 2000 rounds, the width range of 1 to 300, the height range of 0 to 9 and the alternating row order. Each round now paints all three shades, so random pixels lose no rounds to the solid ones. I pass the painted counts to expectTally, which is meant to check the program's own choice, each supported kernel and the model against them. Agreement between tallyPixels and the model then follows, since both must equal the same numbers.

Height 0 stays in range and needs no special case: the buffer is empty, the painting loop does not run, and both counts are 0. I keep the check that black plus white is width times height, now applied to the painted counts, because it guards the painter against skipping a pixel. The present ASSERT_EQ lines stop at the first mismatch, and I want to keep that, so the test returns after the first image with a failure. A SCOPED_TRACE gives the shade and the size in the message.

For the kernel sweep I make the shade part of the test parameter instead of adding another loop to the body. EachKernel then takes a tuple of kernel and shade, and Combine produces the six pairs. The body keeps its shape, and a failure on white images is reported separately from one on random images. The cost is that the case names change: Portable becomes PortableRandom, PortableBlack and PortableWhite, and Popcnt likewise. Any filter that ends in the old name has to be adapted.

Within that sweep, the buffer still has 62 bytes in front of the pixel area, which now receives the painted bytes. I first assert that the painted size equals the pixelAreaSize that deriveLayout computes, because a copy of a different length would make the rest meaningless. Then I assert that the model's two counts equal the painted ones. The kernel is still compared with the model, so each kernel is tied to the painted counts through it, and the existing comparison of placements stays as it is.

One example through the new lines: a 33-pixel row has a stride of 8 bytes. With Shade::White the painter sets the first four bytes to 0xFF and the high bit of the fifth, leaves the other 31 bits random, and returns 33 white and 0 black. Under the present lines such a row practically never occurs, since all 33 bits would have to come up white. A kernel that skipped the fifth byte's pixel would report 32 white, and the comparison shows that directly.

The sweep does about three times the work, and painting draws one random number per pixel in the random shade. The solid shades draw random numbers only for the initial fill, so they are cheaper. I expect this to be acceptable for sizes like these, though it should be checked in an unoptimised build. The nearby comments that speak only of random bytes and of the model also have to change, so that they mention the painted counts. The program itself needs no change, because an exact tally already satisfies every new check.

@@ -1,4 +1,5 @@
-// The tally, with each of its kernels, against the bit-by-bit model, and the report text.
+// The tally, with each of its kernels, against the bit-by-bit model and against the counts
+// that the test images were painted with, and the report text.
 #include "bitmap/bitmap.h"
 #include "bmp_writer.h"
 #include "guarded_memory.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +49,46 @@
 Image headerOnly(std::int32_t width, std::int32_t rows, std::uint32_t offBits) {
     return headerOnly(
         testbmp::with(monochrome(width, rows), [&](BmpFields& f) { f.bfOffBits = offBits; }));
+}
+
+// How the pixels of a painted area are chosen: each at random, or all the same. Random
+// pixels are about half white; only the solid shades reach the largest counts.
+enum class Shade { Random, Black, White };
+
+constexpr Shade kShades[] = {Shade::Random, Shade::Black, Shade::White};
+
+std::string shadeName(Shade shade) {
+    return shade == Shade::Random ? "Random" : shade == Shade::Black ? "Black" : "White";
+}
+
+// A pixel area and the counts it was painted with, known without asking the program.
+struct PaintedArea {
+    std::vector<std::uint8_t> bytes;
+    bitmap::PixelTally tally;
+};
+
+// Paints width x rows pixels one by one, counting them, over random bytes: the padding
+// stays random whatever the shade.
+PaintedArea paint(std::int32_t width, std::int32_t rows, Shade shade, std::mt19937& random) {
+    const std::size_t stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    PaintedArea area{std::vector<std::uint8_t>(stride * static_cast<std::size_t>(rows)), {0, 0}};
+    for (std::uint8_t& byte : area.bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    for (std::size_t row = 0; row < area.bytes.size(); row += stride) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            std::uint8_t& byte = area.bytes[row + x / 8];
+            const unsigned bit = 0x80u >> (x % 8);
+            if (shade == Shade::White || (shade == Shade::Random && random() % 2 == 0)) {
+                byte = static_cast<std::uint8_t>(byte | bit);
+                ++area.tally.white;
+            } else {
+                byte = static_cast<std::uint8_t>(byte & ~bit);
+                ++area.tally.black;
+            }
+        }
+    }
+    return area;
 }
 
 constexpr bitmap::TallyKernel kKernels[] = {bitmap::TallyKernel::Portable,
@@ -113,29 +155,29 @@
     expectTally(topFirst, 14, 10);
 }
 
-// Random widths, bytes and padding, stored either way up: the word-wide tally must equal
-// the bit-by-bit model everywhere, and black + white must be every pixel.
+// Random widths and padding, pixels of every shade, stored either way up: the word-wide
+// tally and the bit-by-bit model must both give the painted counts, and black + white must
+// be every pixel.
 TEST(TallyPixels, EqualsBitByBitModelOnRandomImages) {
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> widthOf(1, 300);
     std::uniform_int_distribution<int> heightOf(0, 9);
-    std::uniform_int_distribution<int> byteOf(0, 255);
     for (int round = 0; round < 2000; ++round) {
         const int width = widthOf(random);
         const int height = heightOf(random);
-        const std::size_t stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-        std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
-        for (auto& byte : pixels) {
-            byte = static_cast<std::uint8_t>(byteOf(random));
-        }
-        const Image image = accepted(monochrome(width, round % 2 == 0 ? height : -height), pixels);
-        const bitmap::PixelTally fast =
-            bitmap::tallyPixels(image.bytes.data(), image.header, image.layout);
-        const bitmap::PixelTally model =
-            bitmap::tallyPixelsBitByBit(image.bytes.data(), image.header, image.layout);
-        ASSERT_EQ(fast.white, model.white) << width << "x" << height;
-        ASSERT_EQ(fast.black, model.black) << width << "x" << height;
-        ASSERT_EQ(fast.black + fast.white, std::uint64_t(width) * std::uint64_t(height));
+        const int storedHeight = round % 2 == 0 ? height : -height;
+        for (const Shade shade : kShades) {
+            SCOPED_TRACE(shadeName(shade) + " " + std::to_string(width) + "x" +
+                         std::to_string(height));
+            const PaintedArea painted = paint(width, height, shade, random);
+            ASSERT_EQ(painted.tally.black + painted.tally.white,
+                      std::uint64_t(width) * std::uint64_t(height));
+            expectTally(accepted(monochrome(width, storedHeight), painted.bytes),
+                        painted.tally.black, painted.tally.white);
+            if (HasFailure()) {
+                return; // the first wrong image is enough to look at
+            }
+        }
     }
 }
 
@@ -148,11 +190,13 @@
 #endif
 }
 
-class EachKernel : public ::testing::TestWithParam<bitmap::TallyKernel> {
+// Each kernel with each shade of pixels.
+class EachKernel : public ::testing::TestWithParam<std::tuple<bitmap::TallyKernel, Shade>> {
   protected:
     void SetUp() override {
-        if (!bitmap::tallyKernelIsSupported(GetParam())) {
-            GTEST_SKIP() << "this processor lacks the instructions of " << kernelName(GetParam());
+        const bitmap::TallyKernel kernel = std::get<0>(GetParam());
+        if (!bitmap::tallyKernelIsSupported(kernel)) {
+            GTEST_SKIP() << "this processor lacks the instructions of " << kernelName(kernel);
         }
     }
 };
@@ -171,12 +215,14 @@
     return widths;
 }
 
-// The pixel area, random bytes padding included, placed three ways: its first byte right
-// after an inaccessible page, its last byte right before one, and behind headers at
-// bfOffBits from a page start, for offsets 0 to 7 past a multiple of 8 and 62, 66 and 118.
-// The kernel must equal the model wherever it lies, and read nothing outside it.
+// The pixel area, painted in one shade with random padding, placed three ways: its first
+// byte right after an inaccessible page, its last byte right before one, and behind headers
+// at bfOffBits from a page start, for offsets 0 to 7 past a multiple of 8 and 62, 66 and 118.
+// The model must give the painted counts, and the kernel must equal the model wherever the
+// area lies, and read nothing outside it.
 TEST_P(EachKernel, EqualsTheModelForEveryWidthOffsetAndPlacement) {
-    const bitmap::TallyKernel kernel = GetParam();
+    const bitmap::TallyKernel kernel = std::get<0>(GetParam());
+    const Shade shade = std::get<1>(GetParam());
     constexpr std::uint32_t kOffsets[] = {56, 57, 58, 59, 60, 61, 62, 63, 66, 118};
     constexpr std::uint32_t kLargestOffset = 118;
     std::mt19937 random(1812);
@@ -184,13 +230,15 @@
         for (const std::int32_t rows : {1, 2, 5, width <= 600 ? 67 : 3}) {
             const Image model = headerOnly(width, rows, 62);
             const auto areaLength = static_cast<std::size_t>(model.layout.pixelAreaSize);
+            const PaintedArea painted = paint(width, rows, shade, random);
+            ASSERT_EQ(painted.bytes.size(), areaLength) << width << "x" << rows;
             std::vector<std::uint8_t> file(62 + areaLength);
-            for (std::uint8_t& byte : file) {
-                byte = static_cast<std::uint8_t>(random());
-            }
+            std::memcpy(file.data() + 62, painted.bytes.data(), areaLength);
             const std::uint8_t* area = file.data() + 62;
             const bitmap::PixelTally expected =
                 bitmap::tallyPixelsBitByBit(file.data(), model.header, model.layout);
+            ASSERT_EQ(expected.white, painted.tally.white) << width << "x" << rows << ", model";
+            ASSERT_EQ(expected.black, painted.tally.black) << width << "x" << rows << ", model";
             const auto expectPlacedAt = [&](std::uint8_t* at, std::uint32_t offBits,
                                             const char* where) {
                 std::memcpy(at, area, areaLength);
@@ -212,9 +260,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, EachKernel, ::testing::ValuesIn(kKernels),
-                         [](const ::testing::TestParamInfo<bitmap::TallyKernel>& info) {
-                             return kernelName(info.param);
+INSTANTIATE_TEST_SUITE_P(Kernels, EachKernel,
+                         ::testing::Combine(::testing::ValuesIn(kKernels),
+                                            ::testing::ValuesIn(kShades)),
+                         [](const ::testing::TestParamInfo<EachKernel::ParamType>& info) {
+                             return kernelName(std::get<0>(info.param)) +
+                                    shadeName(std::get<1>(info.param));
                          });
 
 TEST(FormatReport, NamesTheFileAsTypedThenSummarises) {
